The state fuzz target judges a refused block by the saved state alone. If the saved bytes match, the run passes, even when the live parameter values, the current program or its name have moved. It also never puts the earlier state back into an instance that has just adopted a foreign block, which is what a host's undo does. Both cases should count as findings, and differing parameters should be named with their values, so that a broken restore does not pass unnoticed.

The harness starts the processor on program 3, keeps `savedState (processor)` as `before`, feeds in the fuzzed block and returns 0 as soon as the saved state equals `before`. That comparison is the whole test for a refused block. The comment at the top of the file promises more, namely that the instance is left exactly as it was. The saved block is only what `getStateInformation` writes, while a host also reads each parameter's `getValue()`, the program index and the program name directly. The saved block probably comes from the parameter tree, so the two could drift apart if a load wrote to parameters and then backed out.

The second gap is at the end of the run. Once a block is adopted, the harness checks the ranges and calls `checkStateReloadsTheSame`, which loads the saved state into a fresh instance. A host that undoes a load does something else: it gives the old state to the same instance, which now carries whatever the foreign block left behind. Surplus children or properties from that block could interfere with the next load, and a fresh instance cannot show this.

I want one record of what the host reads, taken right after `before`, and one comparison used in both places. The record holds the normalised values in parameter order, the program index and the program name. For a refused block the comparison runs inside the branch that returns early. For an adopted block it runs last, after `before` has gone back through `setStateInformation`. It has to come last because it overwrites the adopted state that the other checks examine.

I could demand instead that the saved state equals `before` byte for byte after the undo. That is stricter than anything the harness asserts today about a reload, since the text of a number may legitimately change on the way, and it says nothing about the live values. I also leave out the plain values behind `getRawParameterValue`: the existing reload check asks for exact equality of normalised values only, and a skewed range might round the plain value differently. Exact equality of normalised values is already required when a state goes into a fresh instance, so asking the same of a used instance is consistent.

Take a parameter that stands at 0.5 under program 3, and suppose a refused block moves its live value to 0.75 while the saved block stays the same. Today the comparison with `before` succeeds and the function returns 0. With the new check, the line "0.5 before, 0.75 now" is printed with the parameter's name, and then `check` aborts, so libFuzzer keeps the input. If nothing has moved, nothing is printed and the function still returns 0.

Now take a block that is adopted and sets that parameter to 1. Today the run ends after the fresh instance has agreed on 1. Afterwards `before` is loaded into the same processor and the parameter has to read 0.5 again, along with the earlier program index and name. If the processor ignored its own earlier state at that point, the value would still be 1 and the run would abort.

The comparison prints every differing parameter before it aborts, because a bare message would not say which one moved. A block that is adopted but yields the same saved state also takes the early branch, and the same expectation is right for it. I do not repeat the undo for refused blocks: the instance already holds the earlier values there, so the check would pass even if the load did nothing. The extra cost is one more load for each adopted block and a short loop over the parameters otherwise.

@@ -1,5 +1,7 @@
 // Host state blocks: whatever a project file holds, setStateInformation must either adopt it
-// with every parameter in range or leave the instance exactly as it was.
+// with every parameter in range or leave the instance exactly as it was. After an adopted block
+// the instance must still take its earlier state back, as when a host undoes the load.
+#include <vector>
 #include "FuzzSupport.h"
 
 using namespace quarrick::fuzz;
@@ -17,6 +19,32 @@
             return true;
     return false;
 }
+
+/** What a host reads from the live instance, apart from the saved block. */
+struct HostView
+{
+    explicit HostView (QuarrickSpaceAudioProcessor& processor)
+        : program (processor.getCurrentProgram()), programName (processor.getCurrentProgramName())
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    int program;
+    juce::String programName;
+    std::vector<float> values; // normalised, in parameter order
+};
+
+/** The host must read exactly what it read before; prints each parameter that differs. */
+void checkHostViewIs (QuarrickSpaceAudioProcessor& processor, const HostView& expected, const char* what)
+{
+    const HostView actual (processor);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            std::fprintf (stderr, "%s: %g before, %g now\n", processor.getParameters()[(int) i]->getName (64).toRawUTF8(),
+                          (double) expected.values[i], (double) actual.values[i]);
+    check (actual.values == expected.values && actual.program == expected.program && actual.programName == expected.programName, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,10 +61,15 @@
     QuarrickSpaceAudioProcessor processor;
     processor.setCurrentProgram (3); // a non-default start, so a partial change would show
     const auto before = savedState (processor);
+    const HostView viewBefore (processor);
 
     processor.setStateInformation (data, (int) size);
     if (savedState (processor) == before)
+    {
+        // The saved block alone could hide a live value that moved without it.
+        checkHostViewIs (processor, viewBefore, "an unchanged saved state means unchanged live values and program");
         return 0;
+    }
 
     // Adopted, so it must meet the acceptance rule, restated: a wrapped, well-formed UTF-8 XML block
     // (no attribute twice in an element, no processing instruction inside) whose root is PARAMS in
@@ -55,5 +88,9 @@
 
     checkEveryParameterInRange (processor);
     checkStateReloadsTheSame (processor);
+
+    // Last, since it replaces the adopted state: the same instance, not a fresh one, goes back.
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    checkHostViewIs (processor, viewBefore, "the earlier state comes back after an adopted block");
     return 0;
 }
